The tests of the first-run window check the result of Ok unevenly. The shortcut case presses Ok through its caption alone. The case that presses Enter on Ok checks only which windows are left, not the settings or the Desktop. A way of pressing Ok that loses the chosen language or the ticked shortcut could therefore go unnoticed.

Please check Ok by its button, its caption, Enter on the button and Enter in the language box, each with a newly chosen language, with and without the shortcut ticked. Existing checks must stay as strict as they are.

The first-run window has two things to act on when the user presses Ok: the language chosen in the list and the tick for a desktop shortcut. A user can press Ok by clicking the button, by clicking its caption, or with Enter. I want the tests to show that these routes give the same result, because a route wired to a different handler, or to only part of the right one, would still close the window and look correct.

The present lines do not show that. The shortcut case emits `Label_Ok->Click()`, lets `WindowTest::settle()` run, and then reads the launcher. It says a lot about the file on the Desktop, but it reaches that file through the caption only. If the button, or Enter, skipped the launcher, this case would still pass.

The focus case has the opposite weakness. It sends `Qt::Key_Return` to `Botao_Ok` and then checks that `Form_Setup` no longer exists and that the import window is shown. It looks at neither the settings nor the Desktop. If Enter on the button closed the window and went on to the import window without handling the settings properly, those two checks would be satisfied.

The ways of leaving without Ok are already treated better. `EveryWayOutEndsTheProgramWritingNothing` declares a small `Way` struct, a name and a function pointer, and runs through a table of them. That is the pattern to follow for Ok. The struct is local to that one test, so I move it to the anonymous namespace, where both tables can use it. Its comment about captureless lambdas goes with it, since it applies equally to the new table.

The new table, `kOkWays`, has four entries: Enter in the language box, Enter on Ok, a click on Ok and a click on the Ok caption. The keyboard entries send the key straight to the widget with `WindowTest::key`, so they do not depend on where the focus happens to be. The click entries emit the control's own signal, as the file does elsewhere. `Botao_Ok` probably has the same type as the Cancel button, so its `Click` signal should be usable in the same way.

I considered adding separate tests for the missing routes. That would repeat the preparation and the expectations several times, and a route added later would need all of it once more. With a table, a further route is one entry. I keep the existing shortcut and focus cases as well, because they cover things the table does not, such as replacing an older launcher and starting from the focused button.

Each route runs twice, once without the tick and once with it. The two outcomes are separate promises. Without the tick the settings must hold the new language and there must be no Desktop folder. With the tick the launcher must be there as well, and the language must still be stored. Running only the ticked form would miss a route that writes a launcher nobody asked for.

A concrete run without the tick starts from settings that contain `Language=English`. The test picks row 1, which is Português, and takes the route. The expected bytes are the earlier ones with that text replaced by `Language=Português` in the settings file's own encoding, so the ê is one byte there and not two. If a click on the button stored nothing, the file would still say `Language=English` and both the language check and the byte comparison would fail. The present shortcut and focus cases do not exercise that click at all.

In a run with the tick, suppose the program folder is `/tmp/a` and the test executable is called `startup_tests`. The launcher must then contain the whole lines `Exec=/tmp/a/startup_tests`, `Path=/tmp/a` and `Icon=/tmp/a/Corvidane.png`. The present shortcut case makes exactly these three checks, but only after the caption was pressed. Under the new test the same expectations follow all four routes, and the folder differs in each round, so a launcher naming an earlier folder would not pass.

To share those expectations I move them into the fixture. `launcherText()` reads the file and returns an empty string when it cannot be opened, and `expectLauncherForTheProgram()` checks the three lines. The shortcut case used to assert that the file opens; it now asserts that the text is not empty, which fails for a missing file and for an empty one too. Its checks for the comment, the absent URL and the validator remain where they are.

The rounds must not influence each other. Ok ends the first-run window, so every round begins with `restart()`, which tears everything down and sets up a new program folder and home. That also guarantees that the Desktop folder seen in a ticked round cannot be left over when the next unticked round checks that there is none. The language of Qt's own texts needs separate care, because it belongs to the whole process. I load English again right after each route, before any expectation.

In a ticked round the test makes the Desktop folder first, as the existing shortcut case does. Whether the program would create a missing one is a different question, and I do not want this test to rest on a guess about it. For the same caution, the byte comparison of the whole settings file is made only in the unticked rounds, while the ticked rounds check the stored language. The `settings()` helper leaves out the program folder that the main window records and the two preference sections, so what the next windows save there does not disturb the comparison.

In the focus case I take a copy of the settings just before Enter and compare it afterwards. No language is picked there, so the window still shows the stored one, and storing it again should give the same bytes. I also check that no Desktop folder appears, since Tab passes over the shortcut box without ticking it. This is the one place that covers Ok with nothing changed, which the table deliberately leaves to it because its rounds all choose another language.

Each round carries a `SCOPED_TRACE` with the name of the route and whether the shortcut was ticked. Eight rounds that share most of their expectations would otherwise give failures that cannot be told apart. I build it as a `std::string`, so I include `<string>` implicitly through what gtest already needs and add no new dependency. The comment at the top of the tests gains a sentence about the table, so that someone who adds a route to the window finds where it belongs.

@@ -5,7 +5,8 @@
  * emits the controls' own signals or sends keys, and lets WindowTest::settle() run before looking
  * at what follows a close. Expected captions come from the language files through the same INI
  * reader as the program, with a few literal ones beside them. Comparing the whole settings file
- * shows that nothing but the chosen language changes.
+ * shows that nothing but the chosen language changes. The ways to press Ok stand in one table,
+ * kOkWays, and each is taken with and without the shortcut ticked.
  */
 #include "StartupWindows.h"
 #include "support/GlyphRows.h"
@@ -71,6 +72,22 @@
   return texts;
 }
 
+// One way to leave the window, with the name that a failure shows.
+struct Way {
+  const char *name;
+  // A plain function pointer is enough, as the lambdas of the tables capture nothing.
+  void (*act)(Form_Setup *);
+};
+
+// The ways to press Ok. They have to do the same, so a new one belongs here.
+const Way kOkWays[] = {
+    {"Enter in the language box",
+     [](Form_Setup *w) { WindowTest::key(w->Text_Lingua->editor(), Qt::Key_Return); }},
+    {"Enter on Ok", [](Form_Setup *w) { WindowTest::key(w->Botao_Ok, Qt::Key_Return); }},
+    {"Ok", [](Form_Setup *w) { emit w->Botao_Ok->Click(); }},
+    {"Ok caption", [](Form_Setup *w) { emit w->Label_Ok->Click(); }},
+};
+
 class FirstRunWindow : public StartupWindows {
 protected:
   // Only builds the path. Neither the launcher nor the Desktop folder is created by asking for it,
@@ -89,6 +106,22 @@
       names << w->Label_Lingua(i)->Caption();
     }
     return names;
+  }
+  // The launcher as it is on the Desktop now; empty when it cannot be read.
+  QString launcherText() const {
+    QFile launcher(shortcut());
+    return launcher.open(QIODevice::ReadOnly) ? QString::fromUtf8(launcher.readAll()) : QString();
+  }
+  void expectLauncherForTheProgram(const QString &text) const {
+    // The launcher must name the program inside the program folder; its file name is that of the
+    // running executable, here the test itself.
+    const QString program = ProgramFolder::join(
+        folder->path(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The line breaks on both sides tie the match to one whole line, so a longer path or a key
+    // merely ending in Exec does not pass.
+    EXPECT_TRUE(text.contains("\nExec=" + program + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nPath=" + folder->path() + "\n"));
+    EXPECT_TRUE(text.contains("\nIcon=" + folder->path() + "/Corvidane.png\n"));
   }
 };
 
@@ -265,18 +298,9 @@
 
   emit w->Label_Ok->Click();
   WindowTest::settle();
-  QFile launcher(shortcut());
-  ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(launcher.readAll());
-  // The launcher must name the program inside the program folder; its file name is that of the
-  // running executable, here the test itself.
-  const QString program = ProgramFolder::join(
-      folder->path(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  // The line breaks on both sides tie the match to one whole line, so a longer path or a key
-  // merely ending in Exec does not pass.
-  EXPECT_TRUE(text.contains("\nExec=" + program + "\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\nPath=" + folder->path() + "\n"));
-  EXPECT_TRUE(text.contains("\nIcon=" + folder->path() + "/Corvidane.png\n"));
+  const QString text = launcherText();
+  ASSERT_FALSE(text.isEmpty());
+  expectLauncherForTheProgram(text);
   // The comment is this Portuguese text although the window runs in English here.
   EXPECT_TRUE(text.contains(QString::fromUtf8("\nComment=Descrição do Atalho\n")));
   EXPECT_FALSE(text.contains("URL="));
@@ -291,12 +315,41 @@
   EXPECT_TRUE(importWindowShown()); // a first run goes on to the import window
 }
 
+TEST_F(FirstRunWindow, EveryWayToPressOkStoresTheLanguageAndHeedsTheTick) {
+  for (const Way &way : kOkWays) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", not ticked"));
+      // Ok ends the window, so each round needs a new start with its own settings and home.
+      restart();
+      const QByteArray before = settings();
+      Form_Setup *w = Form_Setup::instance();
+      w->Show();
+      emit w->Label_Lingua(1)->Click();
+      if (ticked) {
+        QDir().mkpath(home("Desktop"));
+        emit w->Pic_Atalho->Click();
+      }
+      way.act(w);
+      WindowTest::settle();
+      // Qt's translation belongs to the whole process, so it must not reach the next round.
+      Module_Geral::loadQtLanguage("English");
+      EXPECT_EQ(settingsLanguage(), QString::fromUtf8("Português"));
+      EXPECT_FALSE(Form_Setup::exists());
+      EXPECT_FALSE(Form_Instalar::exists());
+      EXPECT_TRUE(importWindowShown());
+      if (ticked) {
+        expectLauncherForTheProgram(launcherText());
+      } else {
+        QByteArray expected = before;
+        expected.replace("Language=English", cp("Language=Português"));
+        EXPECT_EQ(settings(), expected);
+        EXPECT_FALSE(QFileInfo::exists(home("Desktop")));
+      }
+    }
+  }
+}
+
 TEST_F(FirstRunWindow, EveryWayOutEndsTheProgramWritingNothing) {
-  struct Way {
-    const char *name;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*act)(Form_Setup *);
-  };
   const Way ways[] = {
       {"Esc in the language box",
        [](Form_Setup *w) { WindowTest::key(w->Text_Lingua->editor(), Qt::Key_Escape); }},
@@ -359,9 +412,13 @@
     emit bar->MouseUp(1, 0, 3, 3);
     EXPECT_FALSE(Module_Geral::Arrastar_Janela);
   }
-  // Enter on Ok is Ok.
+  // Enter on Ok is Ok. No language was picked and nothing was ticked, so the settings keep their
+  // bytes and the Desktop folder is not made.
+  const QByteArray before = settings();
   WindowTest::key(w->Botao_Ok, Qt::Key_Return);
   WindowTest::settle();
+  EXPECT_EQ(settings(), before);
+  EXPECT_FALSE(QFileInfo::exists(home("Desktop")));
   EXPECT_FALSE(Form_Setup::exists());
   EXPECT_TRUE(importWindowShown()); // a first run goes on to the import window
 }
